Some settings leave a simulated camera's picture undefined or wrong. A sensor without pixels makes drawing read outside its data, and a region with a negative width or height makes it throw. DigitalShift outside 0 to 30, negative light, a reduction below 1, a very large region offset and an unknown TestPattern number also lack a sensible result.

Such values should give predictable images: black at the requested size without a sensor, a null image for an empty region, the normal scene for an unknown pattern, and the nearest sensible value otherwise. Images from valid settings must stay as they are.

The settings come mostly from registers, and a register can hold any number that fits its bits. A register that the description lacks reads as zero. So a zero sensor size, a TestPattern of 9 or a DigitalShift of 40 is an input that the drawing code has to expect, even though a well-behaved client sends none of them.

The worst case is a sensor without pixels. For a 0 by 0 sensor, `prepare` resizes `m_indices` to zero elements. `draw` still asks `positions` for columns and rows, with a limit of 0. The clamp is `std::max(0, std::min(limit - 1, ...))`, which turns every position into 0 and not into "none". The row loop then points into the empty vector, and its element 0 is read for each pixel of the region. That is undefined behaviour and probably a crash.

Negative sides fail differently. A sensor of -1 by 100 converts -1 to `size_t` before multiplying, so `resize` is asked for an enormous count and throws. I therefore reduce every empty sensor to `QSize(0, 0)` before comparing it with `m_size`. The map is then empty in a well-defined way, and the existing loops in `prepare` run zero times without needing their own condition.

`draw` then needs an answer for an empty `m_size`. I could return a null image, but the region still says how large a frame is wanted, and the picture source passes the result of `draw` straight on for delivery. A black image of the region's size keeps the frame the right shape and says what such a sensor sees. The format must still follow `settings.color`, so I construct the image earlier and use that one construction for both the black and the normal case.

The region has its own failure. With a width of -5, `positions` calls `reserve(size_t(count))`, and the converted count is far beyond what a vector can hold, so `std::length_error` escapes from `draw`. A width of 0 already ends in a null `QImage`, because Qt creates no image without pixels. Returning `QImage()` whenever `region.isEmpty()` gives the negative case the same result as the zero case. This check comes before the sensor check, so an empty region yields a null image whatever the sensor is.

Sampling has two more weak points. `place * reduction` is an `int` product. Take offset 1500000000, reduction 2 and limit 2048: the true product is 3000000000, which overflows. With the usual wraparound it becomes -1294967296 and is clamped to 0, so the image shows the first sensor column although the region lies far beyond the last one. With the sum and the product in `qint64`, the same input is clamped to 2047, which is what clamping into the sensor promises.

The other weak point is the reduction itself. A reduction of 0 sends every image pixel to position 0, so the image repeats a single column or row, and a negative one clamps almost everything to 0 as well. I treat anything below 1 as 1, which is also the default that `PictureSettings` gives the field. The documented example does not change: offset 10 with reduction 2 still gives 20 and 22, and the reversed case with largest 1024 still starts at 2026.

DigitalShift is used directly as a shift count in `1 << memory.integer("DigitalShift")`. A negative count, or one as large as the width of `int`, is undefined. A count of 31 typically produces the most negative `int`, which turns a very bright picture into one with negative brightness. I limit the count to 0 through 30, since 30 is the largest step whose power of two fits in a positive `int`. Steps within that range give exactly the factor they give now. I considered `std::ldexp` for larger steps, but light is capped at white anyway, so a larger range would gain practically nothing.

That leads to `developed`, which caps light at 1 but has no lower bound. Negative light can come from a negative balance or brightness. Take light 1, brightness 0.5, balance -1, contrast 1 and offset 0. With gamma 0.5, `std::pow(-0.5, 0.5)` is NaN, `std::min(255.0, NaN)` returns its first argument, and the tone is 255, full white. With gamma 2 the square is 0.25 and the tone is 63. With light bounded at 0 before gamma, both cases give 0, because less than no light is black.

I place that bound on `linear` and not on the result. The final clamp on 0 to 255 already exists, but it comes after the power function, when the sign has been lost or has become NaN. Light of exactly 0 and positive light pass through the new bound unchanged, so ordinary scenes keep their tones.

An unknown pattern number is not a crash but a contradiction. The index map probably falls back to the scene's rings for such a number, whereas `tones` compares `settings.pattern` with `Scene` and, failing that, passes the raw index through. The result ignores brightness, gamma and contrast. For pattern 9, index 255 gives tone 255 today. Treated as the scene at phase 0, the same index has light 0 and gives tone 0 with gamma 1, contrast 1 and offset 0.

I choose the scene as the fallback because it is value 0 of the enumeration, and a TestPattern position outside the memory reads as zero too. Both `tones` and `prepare` have to use the resolved number. If only `tones` did, switching between 9 and 0 would rebuild the index map for no reason. The initial `m_pattern` of -1 also stops being a value that a caller could match by accident, since -1 now resolves to the scene before the comparison.

One alternative is to correct everything in `fromRegisters`. That would protect the simulated camera, but `PictureSettings` is a plain struct that tests fill and hand to `draw` directly, so the drawing side has to be robust itself. Only DigitalShift belongs in `fromRegisters`, because it is folded into `brightness` there and no later code can see it. Throwing on bad settings would be worse, because a simulated camera should keep delivering frames while a client experiments with registers.

Tests should pin down a black image of the region's size for a 0 by 0 sensor, in gray and in color, and a null image for a region of negative width. Pattern 9 should equal pattern 0 pixel by pixel at a nonzero phase, which also proves that the fallback moves. A far offset with reduction 2 should show the last sensor column. DigitalShift 31 should match 30, and -1 should match 0. A negative balance with gamma 0.5 should leave that channel at 0 when contrast is 1 and offset is 0.

@@ -37,6 +37,15 @@
     }
 }
 
+/// The pattern that a setting stands for: the scene when the number is none of PictureSettings::Pattern.
+int drawnPattern(int pattern)
+{
+    // TestPattern is a register and can hold any number. For example, 8 stays ColorBar, while 9
+    // and -1 give Scene.
+    const bool known = pattern >= PictureSettings::Scene && pattern <= PictureSettings::ColorBar;
+    return known ? pattern : int(PictureSettings::Scene);
+}
+
 // Only these patterns take the time phase; the others stay still.
 bool moves(int pattern)
 {
@@ -51,12 +60,14 @@
     return (index < 128 ? index : 255 - index) / 63.75;
 }
 
-// Light is capped at white before gamma, and contrast stretches around mid gray. The offset is
-// added in 8-bit units. For example, light 1 at brightness 0.5, balance 1, gamma 1, contrast 1 and
-// offset 0 gives 127.
+// Light is kept between black and white before gamma, and contrast stretches around mid gray. The
+// offset is added in 8-bit units. For example, light 1 at brightness 0.5, balance 1, gamma 1,
+// contrast 1 and offset 0 gives 127.
 uchar developed(const PictureSettings &settings, double light, double balance)
 {
-    const double linear = std::min(1.0, light * settings.brightness * balance);
+    // Negative light must not reach std::pow: a gamma of 0.5 would make it NaN, a gamma of 2 would
+    // make it bright again.
+    const double linear = std::max(0.0, std::min(1.0, light * settings.brightness * balance));
     const double toned = (std::pow(linear, settings.gamma) - 0.5) * settings.contrast + 0.5;
     return uchar(std::max(0.0, std::min(255.0, toned * 255.0 + settings.offset)));
 }
@@ -68,12 +79,13 @@
     // the bar number. The other patterns pass the index shifted by the phase, which is zero for
     // still patterns, so Black and White stay at 0 and 255.
     Tones table;
-    const int phase = moves(settings.pattern) ? settings.phase : 0;
+    const int pattern = drawnPattern(settings.pattern);
+    const int phase = moves(pattern) ? settings.phase : 0;
     for (int index = 0; index < 256; ++index) {
         const int moved = (index + phase) & 0xFF;
-        if (settings.pattern == PictureSettings::Scene)
+        if (pattern == PictureSettings::Scene)
             table[size_t(index)] = developed(settings, sceneLight(moved), settings.balance[size_t(channel)]);
-        else if (settings.pattern == PictureSettings::ColorBar)
+        else if (pattern == PictureSettings::ColorBar)
             table[size_t(index)] = index >> channel & 1 ? 0 : 255;
         else
             table[size_t(index)] = uchar(moved);
@@ -87,11 +99,15 @@
     // Image pixel i reads sensor position (offset + i) × reduction, or is mirrored within the
     // reduced sensor when reversed, clamped into the sensor. For example, offset 10 and reduction
     // 2 give 20, 22 and so on. Reversed with largest 1024, i = 0 gives 2026.
+    // A reduction below 1 counts as 1. The product has 64 bits, so a very large offset ends at the
+    // last sensor pixel and does not wrap around to the first. The limit must be at least 1.
+    const qint64 step = std::max(1, reduction);
     std::vector<int> result;
     result.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const int place = reversed ? largest - 1 - offset - i : offset + i;
-        result.push_back(std::max(0, std::min(limit - 1, place * reduction)));
+        const qint64 place = reversed ? qint64(largest) - 1 - offset - i : qint64(offset) + i;
+        const qint64 inside = std::max<qint64>(0, std::min<qint64>(limit - 1, place * step));
+        result.push_back(int(inside));
     }
     return result;
 }
@@ -138,8 +154,11 @@
     settings.color = format >= FirstColorFormat || format == 0x01080009 || format == 0x01100011;
     // The element of TestPattern read is the one that TestPatternGeneratorSelector selects.
     settings.pattern = int(memory.integer("TestPattern", int(memory.integer("TestPatternGeneratorSelector"))));
-    // DigitalShift doubles the brightness once per step.
-    settings.brightness = ImageModel::brightness(memory, timestamp) * double(1 << memory.integer("DigitalShift"));
+    // DigitalShift doubles the brightness once per step. A negative value counts as 0, and one above
+    // LargestShift as LargestShift, the last step whose power of two fits into an int.
+    constexpr qint64 LargestShift = 30;
+    const qint64 shift = std::max<qint64>(0, std::min<qint64>(LargestShift, memory.integer("DigitalShift")));
+    settings.brightness = ImageModel::brightness(memory, timestamp) * double(1 << shift);
     settings.contrast = memory.number("Contrast") / 100.0;
     settings.offset = memory.number("Brightness") + memory.number("BlackLevel");
     settings.gamma = memory.integer("GammaEnable") == 1 ? memory.number("Gamma") : 1.0;
@@ -157,10 +176,14 @@
 // come through the tables, so moving patterns never rebuild it.
 void Picture::prepare(const PictureSettings &settings)
 {
-    if (settings.sensor == m_size && settings.pattern == m_pattern)
+    // A sensor without pixels, also one with a negative side, gets an empty map. Unknown patterns
+    // share the map of the scene.
+    const QSize size = settings.sensor.isEmpty() ? QSize(0, 0) : settings.sensor;
+    const int pattern = drawnPattern(settings.pattern);
+    if (size == m_size && pattern == m_pattern)
         return;
-    m_size = settings.sensor;
-    m_pattern = settings.pattern;
+    m_size = size;
+    m_pattern = pattern;
     m_indices.resize(size_t(m_size.width()) * size_t(m_size.height()));
     auto index = m_indices.begin();
     for (int y = 0; y < m_size.height(); ++y) {
@@ -173,13 +196,21 @@
 {
     prepare(settings);
     const QRect &region = settings.region;
+    // A region without pixels, also one with a negative side, gives a null image.
+    if (region.isEmpty())
+        return QImage();
+    QImage image(region.size(), settings.color ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    // A sensor without pixels sees nothing: the image is black, but has the size that was asked for.
+    if (m_size.isEmpty()) {
+        image.fill(Qt::black);
+        return image;
+    }
     const std::vector<int> columns = positions(region.x(), region.width(), settings.reduction.width(),
                                                settings.reducedSensor.width(), settings.reverseX, m_size.width());
     const std::vector<int> rows = positions(region.y(), region.height(), settings.reduction.height(),
                                             settings.reducedSensor.height(), settings.reverseY, m_size.height());
     // Gray images use the green table only.
     const std::array<Tones, 3> table{tones(settings, 0), tones(settings, 1), tones(settings, 2)};
-    QImage image(region.size(), settings.color ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y) {
         // Each image row reads the cached sensor row at its sampled position.
         const uchar *row = m_indices.data() + size_t(rows[size_t(y)]) * size_t(m_size.width());
